Rank parsing is tested on two short tables of cells, while float checking is tested on every short text over an alphabet and on random input. A mistake in the digit range, in the switch between the short-decimal path and the general one, or near 2^64 could therefore pass unnoticed. Please give ranks comparable coverage: short texts enumerated exhaustively, a wrong byte at any position, random values in both bases with leading zeros, and cells on both sides of 2^64. The float enumeration must keep covering the same texts, and should fail if their number changes.

parse_rank has two paths. A cell of 1 to 19 characters goes through an inline loop that accumulates decimal digits and returns the value when every character is a digit. Everything else goes to detail::parse_any_rank: an empty cell, a longer one, or one where the loop meets a non-digit. The split is sound, because 19 decimal digits cannot overflow 64 bits, but it means two pieces of code have to agree on what a decimal rank is.

The present tests for ranks are two tables of hand-picked cells. They are good documentation, and I keep every row. What they cannot do is notice a mistake that happens to fall between the rows. The float side is in a better position: check_float is compared with parse_float on every text of up to 5 characters over a 17-character alphabet.

A concrete example is the digit test in the inline loop, which subtracts '0' and breaks when the result is above 9. Suppose somebody wrote 10 there by mistake. The cell "1:" would then be accepted as 20, since ':' follows '9' in ASCII. No row in the present tables holds a colon, so they would still pass. With an exhaustive comparison over an alphabet that contains ':' and '/', the same cell is expected to give CellError::InvalidDigit, and the test fails at once.

To enumerate texts I need a source of expected answers that is independent of parse_rank. std::from_chars is the natural choice, as the float tests already rely on it. For an unsigned type it accepts neither a plus nor a minus, and in base 16 it does not recognise a 0x prefix, so I strip the plus and the prefix first and let it read the rest. A rank is then valid exactly when from_chars consumes the whole remainder.

Two empty remainders need different answers. The refusal table says that "0x" is EmptyInteger while "+" is InvalidDigit, so short_rank returns the first as soon as nothing follows the prefix, and treats an empty remainder after a plus as an invalid digit. The plus and the prefix are alternatives in that function, which makes "+0x1" stop at the x and come out as InvalidDigit, again as the table has it.

I considered calling detail::parse_any_rank directly and comparing it with parse_rank. That would pin an internal function to inputs it may never receive today, namely short plain decimals, and a mistake shared by both would remain hidden. Comparing the public function with the standard library avoids both problems.

I limit the reference to texts that cannot overflow. When a cell both overflows and contains a bad character, the order of detection decides the error. The table settles one clear case of this, but a cell such as "18446744073709551615x" sits right on the edge, and I would rather not invent a rule for it. So the texts compared with short_rank hold at most 19 decimal or 16 hexadecimal digits, and the overflow cells are made of digits alone.

The rank enumeration uses 16 characters: digits, hexadecimal letters in both cases, the first letters past them, both cases of x, both signs, the two ASCII neighbours of the decimal digits, and a space. Lengths 0 to 5 give 1,118,481 texts, which is 1 + 16 + 256 + 4,096 + 65,536 + 1,048,576. That is smaller than what the float test already walks through, so the cost should be acceptable.

Five characters do not reach the 19-character limit, so a second test replaces one byte at each position of digit strings of every length up to 19 in decimal and 16 in hexadecimal, trying all 256 byte values. The decimal strings also appear after a plus, and the longest of those has 20 characters and so goes straight to the general path. Some replacement bytes are themselves valid, for instance a digit or a leading plus, and the reference handles them without special treatment.

For acceptance I want expected values that do not come from any parser. Printing a random number with std::to_chars and reading it back gives that. Shifting a random 64-bit number right by 0 to 63 bits gives large and small values, and up to 23 leading zeros move even small ones across the 19-character limit. Each value is read as a plain decimal, as a decimal with a plus, and as hexadecimal with letters in random case.

Random values rarely land next to 2^64, so that edge has its own test. All cells that start with 18446744073709551 and end in three more digits are tried: a tail of 615 gives the maximum, and 616 is the first that must report IntegerTooLarge. The four prefixes, including zeros and a plus, must not move that limit. Strings of 21 to 40 ones in both bases then guard against arithmetic that wraps around and happens to land on a plausible value.

The float test contains the recursion that I need for ranks, written as a lambda that receives itself as an argument. Copying it would be the wrong kind of reuse, so I move it into a function template, visit_texts, which calls a visitor on the current text and then extends it by each character until the length limit is reached. A named function can simply call itself, so the explanation about self is no longer needed. Each text from the empty one up to the limit is still visited exactly once, although the order becomes depth-first instead of by length.

The count also changes meaning slightly. Today checked is increased only after an assertion passes, and the test requires more than 1,000,000. The template returns the number of texts visited, and a failed assertion in the visitor fails the test by itself. Since the 17-character alphabet gives exactly 1,508,598 texts, I can require that number, which is stricter: an enumeration that lost 400,000 texts would pass the present bound and fail the new one. The string is empty again afterwards, so the later parts of the test can go on using cell.

Finally, I add a few rows to the tables for the cases worth reading as examples: the largest 19-digit decimal with and without a plus, the smallest 20-digit one, mixed-case hexadecimal, and refusals for a doubled prefix and for 2^64 behind a plus or zeros. The parser itself needs no change, because these expectations follow from its stated contract. The only new include is expected, for the return type of the reference function.

@@ -4,7 +4,9 @@
  * std::from_chars on a million random short decimals. check_float must give parse_float's verdict
  * on every short text over a small alphabet, on digit strings with one or two bytes replaced, and
  * on random joins of grammar pieces. Ranks take decimal with an optional plus or a lowercase 0x
- * prefix, and booleans only the exact lowercase words.
+ * prefix, and booleans only the exact lowercase words. Ranks are also compared with
+ * std::from_chars on every short text over an alphabet of their own and on digit strings with one
+ * byte replaced, read back from printed random values, and tried on both sides of 2^64.
  */
 #include "core/table/cell_parsing.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <random>
 #include <string>
@@ -28,6 +31,43 @@
 // The smallest positive double, the target of the rounding cases near the bottom of the float
 // range.
 constexpr double kMinSubnormal = std::numeric_limits<double>::denorm_min();
+
+// Calls visit on `text` and on every extension of it by characters of `alphabet` up to `longest`
+// characters, and returns the number of calls. `text` is left as it was.
+template <typename Visit>
+std::size_t visit_texts(std::string& text, std::string_view alphabet, std::size_t longest,
+                        const Visit& visit) {
+  visit(text);
+  std::size_t visited = 1;
+  if (text.size() >= longest) return visited;
+  for (const char c : alphabet) {
+    text.push_back(c);
+    visited += visit_texts(text, alphabet, longest, visit);
+    text.pop_back();
+  }
+  return visited;
+}
+
+// Returns what parse_rank must return for a text too short to overflow. std::from_chars reads the
+// digits; it takes neither a plus nor a 0x prefix, so these are removed first.
+std::expected<std::uint64_t, CellError> short_rank(std::string_view cell) {
+  if (cell.empty()) return std::unexpected(CellError::EmptyInteger);
+  int base = 10;
+  if (cell.starts_with("0x")) {
+    cell.remove_prefix(2);
+    if (cell.empty()) return std::unexpected(CellError::EmptyInteger);
+    base = 16;
+  } else if (cell.front() == '+') {
+    cell.remove_prefix(1);
+  }
+  std::uint64_t value = 0;
+  const char* const end = cell.data() + cell.size();
+  // Only a lone plus leaves nothing here, and it counts as an invalid digit.
+  if (cell.empty() || std::from_chars(cell.data(), end, value, base).ptr != end) {
+    return std::unexpected(CellError::InvalidDigit);
+  }
+  return value;
+}
 
 // Leading zeros are allowed in both bases and do not count toward overflow: 23 hex digits that
 // reduce to 1 still parse.
@@ -46,6 +86,11 @@
       {"18446744073709551615", kMaxU64},
       {"0xFFFFFFFFFFFFFFFF", kMaxU64},
       {"0x00000000000000000000001", 1},
+      {"0xdeadBEEF", 0xdeadbeef},
+      // 19 characters are the most that the inline loop of parse_rank takes.
+      {"9999999999999999999", 9999999999999999999u},
+      {"+9999999999999999999", 9999999999999999999u},
+      {"10000000000000000000", 10000000000000000000u},
   };
   for (const auto& c : cases) {
     const auto value = parse_rank(c.cell);
@@ -78,6 +123,9 @@
       {"0x1G", CellError::InvalidDigit},
       {"18446744073709551616", CellError::IntegerTooLarge},
       {"0x10000000000000000", CellError::IntegerTooLarge},
+      {"+18446744073709551616", CellError::IntegerTooLarge},
+      {"00018446744073709551616", CellError::IntegerTooLarge},
+      {"0x0x1", CellError::InvalidDigit},
       // The overflow lies before the bad character, so it is reported.
       {"99999999999999999999x", CellError::IntegerTooLarge},
       {"x99999999999999999999", CellError::InvalidDigit},
@@ -87,6 +135,94 @@
     ASSERT_FALSE(value.has_value()) << c.cell;
     // error() is read only after ASSERT_FALSE has shown there is no value.
     EXPECT_EQ(value.error(), c.error) << c.cell;
+  }
+}
+
+// Every text of up to 5 characters over the digits, the hex letters and the characters just past
+// them, the prefixes, the signs and a space.
+TEST(CellParsingTest, ShortRanksParseAsFromChars) {
+  std::string cell;
+  const std::size_t visited =
+      visit_texts(cell, "019aAfFgGxX+-/: ", 5, [](const std::string& text) {
+        ASSERT_TRUE(parse_rank(text) == short_rank(text)) << '"' << text << '"';
+      });
+  // The sum of 16^0 to 16^5.
+  EXPECT_EQ(visited, 1'118'481u);
+}
+
+// Any byte in any place of a digit string. 19 decimal or 16 hex digits cannot overflow, so
+// short_rank holds for all of these cells.
+TEST(CellParsingTest, RankWithOneByteReplacedParsesAsFromChars) {
+  const struct {
+    std::string_view prefix;
+    std::string_view digits;
+  } forms[] = {
+      {"", "1234567890123456789"},
+      {"+", "1234567890123456789"},
+      {"0x", "123456789abcdefA"},
+  };
+  for (const auto& form : forms) {
+    for (std::size_t length = 1; length <= form.digits.size(); ++length) {
+      for (std::size_t i = 0; i < length; ++i) {
+        std::string cell(form.prefix);
+        cell += form.digits.substr(0, length);
+        for (int byte = 0; byte < 256; ++byte) {
+          cell[form.prefix.size() + i] = static_cast<char>(byte);
+          ASSERT_TRUE(parse_rank(cell) == short_rank(cell)) << "byte " << byte << " in " << cell;
+        }
+      }
+    }
+  }
+}
+
+// Here the expected value comes from no parser: it is printed first and then read back.
+TEST(CellParsingTest, RankReadsBackPrintedValues) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 200'000; ++i) {
+    const std::uint64_t random = rng();
+    // The shift makes small values as common as large ones.
+    const std::uint64_t value = random >> (rng() % 64);
+    const std::string zeros(rng() % 24, '0');
+    char printed[20];
+    const std::string decimal(
+        printed, std::to_chars(std::begin(printed), std::end(printed), value).ptr);
+    std::string hex(printed,
+                    std::to_chars(std::begin(printed), std::end(printed), value, 16).ptr);
+    for (char& c : hex) {
+      if (c >= 'a' && rng() % 2 == 0) c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const std::string& cell :
+         {zeros + decimal, "+" + zeros + decimal, "0x" + zeros + hex}) {
+      const auto got = parse_rank(cell);
+      ASSERT_TRUE(got.has_value()) << cell;
+      ASSERT_EQ(*got, value) << cell;
+    }
+  }
+}
+
+// 2^64 - 1 is 18446744073709551615: the last three digits decide, whatever stands in front.
+TEST(CellParsingTest, RankOverflowStartsAtTwoToThe64) {
+  for (std::uint64_t tail = 0; tail < 1000; ++tail) {
+    const std::string last = std::to_string(1000 + tail).substr(1);
+    for (const std::string prefix : {"", "+", "000", "+0000000"}) {
+      const std::string cell = prefix + "18446744073709551" + last;
+      const auto value = parse_rank(cell);
+      ASSERT_EQ(value.has_value(), tail <= 615) << cell;
+      if (value) {
+        EXPECT_EQ(*value, kMaxU64 - (615 - tail)) << cell;
+      } else {
+        EXPECT_EQ(value.error(), CellError::IntegerTooLarge) << cell;
+      }
+    }
+  }
+  // Far past the limit, where wrapped arithmetic could give a plausible value again.
+  for (std::size_t length = 21; length <= 40; ++length) {
+    const std::string ones(length, '1');
+    for (const std::string& cell : {ones, "0x" + ones}) {
+      const auto value = parse_rank(cell);
+      ASSERT_FALSE(value.has_value()) << cell;
+      EXPECT_EQ(value.error(), CellError::IntegerTooLarge) << cell;
+    }
   }
 }
 
@@ -196,26 +332,12 @@
   // Digits, point, exponent letters, signs, the letters of inf, infinity and nan, plus an
   // unrelated x and a space.
   constexpr std::string_view kAlphabet = "019.eE+-infatyNx ";
-  std::size_t checked = 0;
   std::string cell;
-  // Recurses through self, since a lambda cannot name itself: it appends each alphabet character,
-  // recurses until the text is `length` long, then pops it back.
-  const auto all_of_length = [&](auto& self, std::size_t length) -> void {
-    if (cell.size() == length) {
-      ASSERT_TRUE(agree(cell)) << '"' << cell << '"';
-      ++checked;
-      return;
-    }
-    for (const char c : kAlphabet) {
-      cell.push_back(c);
-      self(self, length);
-      cell.pop_back();
-    }
-  };
-  for (std::size_t length = 0; length <= 5; ++length) all_of_length(all_of_length, length);
-  // Lengths 0 to 5 give 1,508,598 texts (17^5 = 1,419,857 of them have length 5), so this bound
-  // fails if the enumeration shrinks.
-  EXPECT_GT(checked, 1'000'000u);
+  const std::size_t visited = visit_texts(cell, kAlphabet, 5, [&](const std::string& text) {
+    ASSERT_TRUE(agree(text)) << '"' << text << '"';
+  });
+  // Lengths 0 to 5 give 1,508,598 texts, and 17^5 = 1,419,857 of them have length 5.
+  EXPECT_EQ(visited, 1'508'598u);
 
   // Digits of every length up to 26 with one or two points anywhere, or one
   // other byte anywhere: the whole-word path and its edges.
